The bridge benchmark reports the bridge's cost in time alone, although a bridge process also occupies memory for as long as it stays open. Please have the benchmark also print the resident memory of the bridge that serves the tool calls: once it has answered initialize, after the measured calls, and at its peak. Growth under load would then show up next to the latency figures.

The header comment promises the bridge's own cost, but what it goes on to list is time: start-up, and what a tool call adds over direct requests. `report` likewise prints percentiles, a difference and a ratio of durations. The process behind `b` answers initialize, serves the tool calls and is then passed to `finish`, and nobody looks at its size along the way. If the bridge kept a little of every answer, the run would print the same kind of output as for one that keeps nothing.

Two readings of the same process make the number useful. The first belongs directly after `readLine(b.out, bp)` returns the initialize answer, when the bridge is up but has served no tool call. The second belongs just before `finish(b)`, because closing the child's input and reaping it would take its memory figures away. Comparing the two separates the fixed footprint from growth under load, which a single figure at the end could not do. Neither reading falls inside a timed section, so the latency samples are unaffected.

For the source I prefer `/proc/<pid>/status` to the resource usage a wait call can return. On Linux the maximum resident size in that usage can include the forked copy of the benchmark from before `execve`, so a small bridge could be charged with its parent's size. `VmRSS` and `VmHWM` describe the address space the process has now. The initialize answer has already arrived by the first reading, so that address space is certainly the bridge's own. The file format also needs nothing beyond C stdio to read.

A status line such as `VmRSS:` followed by blanks and `6120 kB` leaves 6120 in `now`, and a `VmHWM` line with 7300 leaves 7300 in `peak`. Today those values produce no output. With the new code, if the first reading is 6120 and the second finds 6480 with a peak of 7300, the run ends with a line saying 6120 KiB after initialize, 6480 KiB after the tool calls, peak 7300 KiB. A process that has exited but has not been reaped still has a status file, but without the memory lines. Both fields then stay at zero, and I throw rather than print a zero that looks like a measurement. A status file that cannot be opened throws as well.

The existing report lines keep their text and order, and the memory line comes after them, so anyone who reads the earlier lines by eye or by script still finds them. The header comment should mention memory too, since it describes what the program measures. I would set no limit on growth: allocators keep freed pages, so a modest rise is not proof of a leak, and this program reports rather than judges. A check on it should only require that all three numbers are positive and that the line appears once per run.

@@ -1,7 +1,8 @@
 // vask-mcp's own cost, against the real relay seeded by seed-demo on
 // loopback: start-up to the first initialize answer (beside a cat that
 // echoes one line), and what a tool call adds over the same relay requests
-// made directly on a kept-alive connection.
+// made directly on a kept-alive connection. The memory the bridge holds before
+// and after those calls is printed last.
 //
 // Run: bridge_bench [path/to/vask-server [path/to/vask-mcp]]
 // (the defaults sit in ../ beside this program's folder)
@@ -126,6 +127,30 @@
 void report(const char* what, Stats s, Stats base, const char* baseName) {
   std::printf("%-34s p50 %8.1f us  p99 %8.1f us | %s p50 %8.1f us  p99 %8.1f us | p50 +%.1f us, ratio %.2f\n", what,
               s.p50, s.p99, baseName, base.p50, base.p99, s.p50 - base.p50, s.p50 / base.p50);
+}
+
+// Resident memory in KiB: what the process holds now and the most it has held.
+struct Memory {
+  long now = 0, peak = 0;
+};
+
+// Read from /proc rather than from the usage a wait returns: that maximum can include the forked
+// copy of this program from before execve. The child must still be running.
+Memory memoryOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) throw std::runtime_error("open " + path);
+  Memory m;
+  char line[256];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    // A line of another name matches neither format and leaves both fields alone.
+    std::sscanf(line, "VmRSS: %ld", &m.now);
+    std::sscanf(line, "VmHWM: %ld", &m.peak);
+  }
+  std::fclose(f);
+  // A child that has exited still has a status file, but one without these lines.
+  if (m.now <= 0 || m.peak <= 0) throw std::runtime_error("no memory figures in " + path);
+  return m;
 }
 
 std::string run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -240,6 +265,7 @@
   std::string bp;
   writeAll(b.in, init);
   readLine(b.out, bp);
+  const Memory idle = memoryOf(b.pid);
   // args is pasted in as raw JSON. The answer's id is not checked: one line is read for each line
   // written, which keeps calls and answers in step.
   auto tool = [&](int id, const char* name, const char* args) {
@@ -277,6 +303,11 @@
   }
   report("vask_whoami (whoami + unopened)", stats(viaTool), stats(viaHttp), "2 GETs");
 
+  // Taken before finish, which ends the bridge.
+  const Memory used = memoryOf(b.pid);
+  std::printf("%-34s %ld KiB after initialize, %ld KiB after the tool calls, peak %ld KiB\n", "bridge resident memory",
+              idle.now, used.now, used.peak);
+
   finish(b);
   kill(relay.pid, SIGTERM);
   close(relay.in);
